When `ReadPdfPage` cannot read a page of a printed PDF, it returns an empty page and says nothing about the cause. The tests then fail with a blank or misleading message, such as "no text on the page", although the file may be missing or `pdftotext` may have failed. The tests that read page text should report the real reason, naming the file and the page, so that a failed read is not mistaken for wrong sheet content. A test should also confirm that a missing file and a file that is not a PDF are explained.

`ReadPdfPage` runs `pdftotext` and joins two different failures in one condition: `waitForFinished(-1)` returning false, and a nonzero exit code. In both cases it returns the default `PdfPage`, with no words, an empty `text` and an invalid size. The tool's standard error, which usually names the cause, is never read. The comment above the structs even gives "empty without poppler-utils" as the meaning of an empty result, although an empty result can have several other causes.

The loss shows up in the tests. After a failed read, `aRewrittenLabelPrintsItsNewValueOnly` fails on the check for "8,87", and its message is `page.text`, which is an empty string. `sheetsBreakBetweenElements` fails the same way on "ТМГ-400" with an empty `first.text`. `printDialogMakesAPdfFile` prints just the path in `chosen`. `printedPageHoldsVectorText` says "no text on the page of" and the path, which points at the drawing of texts rather than at the reading of the file.

Take a page read from a path where no file was written. Today `pdftotext` probably exits with a nonzero code, the helper returns an empty page, and the "8,87" check fails with nothing after it. With the new lines the helper stops before it starts the tool and sets its error to "page 1 of <path>: there is no such file". The test stops on that message.

Now take a file that exists but holds the text "not a PDF file". Today the result is the same silent empty page, so this case cannot be told from the first. With the new lines the error reads "page 1 of <path>: pdftotext ended with code", followed by the exit code and whatever the tool wrote to standard error. I do not want to rely on the exact code or wording, because both belong to the installed version of the tool.

I put the reason into `PdfPage` itself as an `error` string that is empty after a successful read. Calling `QFAIL` or `QVERIFY2` inside the helper looks shorter, but those macros return from the enclosing function without a value, so they do not compile in a function that returns `PdfPage`. Writing the reason with `qWarning` would separate it from the failing check. A field keeps the helper usable in a test that expects a failure, and each caller decides what to do with it.

A crash needs its own branch. `waitForFinished` also returns true when the process ended by crashing, and `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition looks at the exit code alone, so a crashed tool might pass as a successful one. The new lines check the exit status first and consult the exit code only after a normal exit. When the tool cannot be started, `errorString()` gives the reason.

There is one more quiet path. When the output has no `<page width=... height=...>` element, the size is simply left unset and the function goes on to collect words. `printedPageHoldsVectorText` divides by `page.size` to find where the labels lie, so a page without a size would give meaningless positions. I treat a missing page element as a failed read with its own message. A page that was read properly carries this element, because the position checks already depend on the size, so good output is parsed as before.

In the tests, the check on `error` comes first, directly after the page is read and before any check of its content. This matters most where a test asserts that something is absent: `!page.text.contains("6,77")` and `!first.text.contains("ВВГнг")` are both true of an empty page. Today a positive check before each of them catches that, but it blames the text. In `sheetsBreakBetweenElements` both pages get the check, since page 2 can fail on its own. The existing content checks stay, and in `printDialogMakesAPdfFile` the message now also shows the text that was found.

The helper's new behaviour deserves a test of its own, because the error branches otherwise run only when something else is broken. A missing file needs no external tool, so that part runs before the usual `pdftotext` skip. I ask there for page 2, which shows that the requested page number reaches the message and not just the default one. The second part writes a few bytes that are not a PDF and expects the page and the path in the error. Both parts also expect no words.

The test should not pin the exit code or the tool's own wording, for the reason given above. The crash branch and the missing page element stay without a case, because provoking them would need a stand-in program for `pdftotext`, which is more machinery than these few lines justify. The skips for machines without `pdftotext` stay as they are, so such a machine still reports a skip and not an error.

@@ -50,7 +50,8 @@
 }
 
 // The words pdftotext finds on a page (the first by default) with their boxes (in points,
-// from the page's top left), and the page size; empty without poppler-utils.
+// from the page's top left), and the page size; of a page that cannot be
+// read only the error, which names the page, the file and the cause.
 struct PdfWord {
     QString text;
     QRectF box;
@@ -59,6 +60,7 @@
     QSizeF size;
     QList<PdfWord> words;
     QString text;
+    QString error;  // empty when the page was read
 };
 
 PdfPage ReadPdfPage(const QString& path, int number = 1)
@@ -66,13 +68,34 @@
     PdfPage page;
     QProcess tool;
     const QString n = QString::number(number);
+    const QString where = QStringLiteral("page %1 of %2: ").arg(n, path);
+    if (!QFile::exists(path)) {
+        page.error = where + QStringLiteral("there is no such file");
+        return page;
+    }
     tool.start(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-bbox", path, "-"});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(-1)) {
+        page.error = where + QStringLiteral("pdftotext did not run: ") + tool.errorString();
         return page;
+    }
+    // The exit code counts only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        page.error = where + QStringLiteral("pdftotext crashed");
+        return page;
+    }
+    if (tool.exitCode() != 0) {
+        page.error = where + QStringLiteral("pdftotext ended with code %1: ").arg(tool.exitCode())
+                     + QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return page;
+    }
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     const QRegularExpression pageSize(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    if (const auto m = pageSize.match(html); m.hasMatch())
-        page.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const auto head = pageSize.match(html);
+    if (!head.hasMatch()) {
+        page.error = where + QStringLiteral("pdftotext gave no page with a size");
+        return page;
+    }
+    page.size = QSizeF(head.captured(1).toDouble(), head.captured(2).toDouble());
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -561,6 +584,7 @@
         QVERIFY2(!bytes.contains("/Subtype /Image") && !bytes.contains("/Subtype/Image"), "the page holds an image");
 
         const PdfPage page = ReadPdfPage(pdf_);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QVERIFY2(!page.words.isEmpty(), qPrintable(QStringLiteral("no text on the page of ") + pdf_));
         for (const QString& label : labels)
             QVERIFY2(page.text.contains(label), qPrintable(label + QStringLiteral(" not in: ") + page.text));
@@ -623,7 +647,10 @@
         QVERIFY(script.Messages().isEmpty());
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed (scripts/install-deps installs poppler-utils)");
-        QVERIFY2(ReadPdfPage(chosen).text.contains(QStringLiteral("ТМГ-400/10/0,4")), qPrintable(chosen));
+        const PdfPage page = ReadPdfPage(chosen);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QVERIFY2(page.text.contains(QStringLiteral("ТМГ-400/10/0,4")),
+                 qPrintable(chosen + QStringLiteral(" holds: ") + page.text));
     }
 
     // Fault guarded: the scheme was cut into sheets every 1200 pixels, through
@@ -656,6 +683,8 @@
         QCOMPARE(Form1->PrintedPages, (QList<int>{1, 2}));
         const PdfPage first = ReadPdfPage(pdf_, 1);
         const PdfPage second = ReadPdfPage(pdf_, 2);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
         QVERIFY2(first.text.contains(QStringLiteral("ТМГ-400")), qPrintable(first.text));
         QVERIFY2(!first.text.contains(QStringLiteral("ВВГнг")), qPrintable(first.text));
         QVERIFY2(second.text.contains(label), qPrintable(second.text));
@@ -675,8 +704,27 @@
         script.AnswerModal(PrintAnswer(0, 0, 1, false));
         Form1->ToolButton29->click();
         const PdfPage page = ReadPdfPage(pdf_);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QVERIFY2(page.text.contains(QStringLiteral("8,87")), qPrintable(page.text));
         QVERIFY2(!page.text.contains(QStringLiteral("6,77")), qPrintable(page.text));
+    }
+
+    // A page that cannot be read says so, naming the page and the file: a
+    // failed reading is not taken for a sheet without its texts.
+    void unreadablePdfPageIsExplained()
+    {
+        const PdfPage missing = ReadPdfPage(pdf_, 2);  // nothing was printed
+        QVERIFY2(missing.error.contains(QStringLiteral("page 2 of ") + pdf_), qPrintable(missing.error));
+        QVERIFY(missing.words.isEmpty());
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed (scripts/install-deps installs poppler-utils)");
+        QFile file(pdf_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a PDF file");
+        file.close();
+        const PdfPage broken = ReadPdfPage(pdf_);
+        QVERIFY2(broken.error.contains(QStringLiteral("page 1 of ") + pdf_), qPrintable(broken.error));
+        QVERIFY(broken.words.isEmpty());
     }
 
     // A PDF file that cannot be written is named in the message.
